The open mode's locality hints (0x0100 sequential, 0x0200 random) and its caching hint (0x1000) are accepted by DosOpen, but they have no effect. A program that streams a large file once still pushes other data out of the host's cache, and one that jumps around still pays for read-ahead it never uses. Please pass these hints on to the host as advice. With the caching hint, data that went through the handle should not be kept in the cache longer than necessary. Results, return codes and accepted modes must stay as they are, even if the host refuses the advice.

The comment above kKnownModeBits says it plainly: the locality and caching hints from 0x0100 to 0x1000 are accepted and have no effect. The mask contains 0x0300 and 0x1000 as bare numbers, so a mode that carries them passes validation, and then nothing acts on them. A caller who states how a file will be used gets the same treatment as one who states nothing.

That matters most at two extremes. A program that reads a very large file once fills the host's page cache with pages nobody will ask for again. A program that reads small records at scattered positions makes the host read ahead around each one for no benefit. In both cases the caller already has a way to say so, and the file services only have to forward it.

The natural host call is posix_fadvise. It comes with fcntl.h, works on an ordinary descriptor and changes neither the file position nor the contents. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM correspond directly to 0x0100 and 0x0200. Both bits together announce jumps with sequential runs between them, and the default read-ahead is the sensible answer to that, so 0x0300 gets no advice. The locality advice applies to the open file as a whole, so giving it once in DosOpen is enough.

For the caching hint, O_DIRECT among the descriptor flags looks tempting, but it is the wrong tool. On many file systems it demands aligned buffers, lengths and offsets, and callers of DosRead and DosWrite pass whatever they have. Reads that succeed today would begin to fail. POSIX_FADV_DONTNEED, given after the bytes have moved, has no such conditions and cannot alter a transfer.

DONTNEED has to be given for a range, and repeatedly, so something must be remembered per handle. At present open_handles returns an unordered_set of descriptors, which has room only for membership. I turn it into an unordered_map from the descriptor to a small OpenFile record holding the caching flag, the range of pages touched, and a count of bytes moved since the last advice. The handle check probably only asks whether the descriptor is contained, and a map answers that in the same way.

Giving the advice after every single call would cost an extra system call per small read and would throw away a page that the next read is about to use. I therefore let 1 MiB pass through the handle before dropping. For sequential use this bounds what accumulates to roughly that amount, or to the size of one transfer if that is larger, while small reads still profit from the cache within the step.

The host drops whole pages only, so an exact byte range of 100 bytes would drop nothing at all. The touched range is therefore rounded outwards to page boundaries, with the page size taken from sysconf. The end of a transfer comes from lseek with SEEK_CUR after it, and the start is that position minus the count. If lseek fails, the transfer is simply not recorded.

A seek can move the next transfer far away. Widening the range across the gap would advise the host to drop pages this handle never used, which may belong to someone else's working set. So when the new pages neither touch nor overlap the old range, the old range is dropped first and a new one begins. Otherwise the two are merged. The range is deliberately kept after a drop in mid-run: freshly written pages are still dirty at the first advice and cannot be dropped then, so a later call over the same run gives them another chance.

One detail would be a real trap. For posix_fadvise a length of 0 means everything up to the end of the file. A handle opened with the caching hint and closed without any transfer has an empty range, and passing that on would evict the whole file. The drop therefore returns early when the range is empty. The same check means that handles without the hint, whose range never grows, cause no advice at DosClose.

Take a mode of 0x1040, which is read-only, deny none and the caching hint, with a page size of 4096. Today, three reads of 524288 bytes from the start leave all 1572864 bytes for the host to keep as it likes. Afterwards the second read brings the count to 1048576, which reaches the step, so pages 0 to 1048576 are advised away. The third read extends the range to 1572864, and DosClose drops that whole run.

Now take the same mode with 100 bytes read at position 0, then a seek to 1000000 and another 100 bytes. Today nothing is forwarded. Afterwards the first read records the range from 0 to 4096. The second covers the pages from 999424 to 1003520, which do not adjoin the first range, so 0 to 4096 is dropped and the second range waits until the close. With 0x0140, the only change is a single sequential advice at open.

The outcome of the advice is ignored on purpose. posix_fadvise returns its error instead of setting errno, and DosRead and DosWrite build their return codes from the error in the IoResult, so neither the advice nor the extra lseek can leak into a result. In DosWrite the transfer is recorded before the early return for a full disk, because the bytes of a short write went through the cache as well. In DosClose the last advice has to come before the descriptor is closed and the record erased.

I do not add a flush at close to force dirty pages out. That would make DosClose wait for the disk and could bring errors a caller does not get now, which is too much for a hint. Written data may therefore remain cached until the host has stored it, unless the handle was opened with write-through. The set of accepted mode bits also stays the same, since the named constants add up to the old 0x0300 and 0x1000. The document transfer code, which sizes a file with DosSetFilePtr and reads it with one DosRead, works as before whatever mode it passes.

Tests should pin down what a caller can observe, not the state of the page cache, which the host is free to manage. Each of 0x0100, 0x0200, 0x0300 and 0x1000 should open successfully, and 0x0400 should still be refused. With the caching hint, writing and reading back more than 1 MiB in odd-sized pieces, with seeks forwards and backwards in between, should give the same bytes, counts and positions as without it. Opening with the hint and closing at once should return NO_ERROR, which covers the empty range.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pm/base/dos_path.h"
 #include "pm/base/error_codes.h"
@@ -20,14 +21,33 @@
 constexpr ULONG kNewActionMask = 0x00F0;
 constexpr ULONG kAccessMask = 0x0007;
 constexpr ULONG kShareMask = 0x0070;
-// Locality and caching hints (0x0100 to 0x1000) are accepted and have no effect.
-constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | OPEN_FLAGS_NOINHERIT | 0x0300 | 0x1000 |
-                                 OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
+// The locality hints. Both bits together announce jumps with sequential runs between them, for
+// which the host's default read-ahead is right.
+constexpr ULONG kLocalityMask = 0x0300;
+constexpr ULONG kSequentialHint = 0x0100;
+constexpr ULONG kRandomHint = 0x0200;
+// The caching hint: what passes through the handle is not worth keeping in the host's cache.
+constexpr ULONG kNoCacheHint = 0x1000;
+constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | OPEN_FLAGS_NOINHERIT | kLocalityMask |
+                                 kNoCacheHint | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH;
 constexpr ULONG kKnownAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
+// With the caching hint, the bytes that pass through a handle before the host is told to drop
+// them. Small transfers still profit from the cache within one step.
+constexpr std::size_t kDropStep = 1024 * 1024;
+
+// What is kept for an open handle. The touched range is one run of whole pages that transfers
+// went through; it stays empty without the caching hint.
+struct OpenFile {
+    bool no_cache = false;
+    off_t touched_begin = 0;
+    off_t touched_end = 0;
+    std::size_t since_drop = 0;  // bytes moved since the host was last told to drop the range
+};
+
 // The descriptors handed out as file handles, so that a stray handle is refused.
-std::unordered_set<int>& open_handles() {
-    static std::unordered_set<int> handles;
+std::unordered_map<int, OpenFile>& open_handles() {
+    static std::unordered_map<int, OpenFile> handles;
     return handles;
 }
 
@@ -64,6 +84,56 @@
            (mode & ~kKnownModeBits) == 0 && (mode & kAccessMask) <= OPEN_ACCESS_READWRITE &&
            share >= OPEN_SHARE_DENYREADWRITE && share <= OPEN_SHARE_DENYNONE &&
            (attribute & ~kKnownAttributes) == 0;
+}
+
+// Passes the locality hint of an open mode on to the host. This is advice, here and below: when
+// the host refuses it the file works all the same, so the result is not looked at.
+void advise_locality(int fd, ULONG mode) {
+    switch (mode & kLocalityMask) {
+        case kSequentialHint:
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            break;
+        case kRandomHint:
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the host that the touched pages need not stay in its cache. Pages not yet written to
+// the disk stay for now; a later call over the same range may drop them.
+void drop_touched(int fd, OpenFile& file) {
+    file.since_drop = 0;
+    // A length of 0 would mean everything up to the end of the file.
+    if (file.touched_begin == file.touched_end) return;
+    (void)::posix_fadvise(fd, file.touched_begin, file.touched_end - file.touched_begin,
+                          POSIX_FADV_DONTNEED);
+}
+
+// Records a transfer of `count` bytes that ended at the current position, and drops the touched
+// pages after each step. Does nothing for a handle without the caching hint.
+void note_transfer(int fd, std::size_t count) {
+    OpenFile& file = open_handles().at(fd);
+    if (!file.no_cache || count == 0) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    // Only whole pages are dropped, so the range is rounded outwards.
+    static const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t first = position - static_cast<off_t>(count);
+    const off_t begin = first - first % page;
+    const off_t end = (position + page - 1) / page * page;
+    if (begin > file.touched_end || end < file.touched_begin) {
+        // Elsewhere in the file: the pages in between were not touched and are left alone.
+        drop_touched(fd, file);
+        file.touched_begin = begin;
+        file.touched_end = end;
+    } else {
+        file.touched_begin = std::min(file.touched_begin, begin);
+        file.touched_end = std::max(file.touched_end, end);
+    }
+    file.since_drop += count;
+    if (file.since_drop >= kDropStep) drop_touched(fd, file);
 }
 
 // Checks an opened descriptor: only regular files are files. Sets a new file's initial size.
@@ -121,7 +191,9 @@
         }
         *pulAction = action;
         *pHf = static_cast<HFILE>(fd.get());
-        open_handles().insert(fd.release());
+        advise_locality(fd.get(), fsOpenMode);
+        const bool no_cache = (fsOpenMode & kNoCacheHint) != 0;
+        open_handles().insert_or_assign(fd.release(), OpenFile{no_cache});
         return NO_ERROR;
     }
     return ERROR_OPEN_FAILED;
@@ -156,6 +228,7 @@
     if (!pcbActual || (!pBuffer && cbRead)) return ERROR_INVALID_PARAMETER;
     IoResult read = read_fully(descriptor(hFile), std::span(static_cast<std::byte*>(pBuffer), cbRead));
     *pcbActual = static_cast<ULONG>(read.count);
+    note_transfer(descriptor(hFile), read.count);
     return read.error == EBADF ? ERROR_ACCESS_DENIED : error_from_errno(read.error, ERROR_READ_FAULT);
 }
 
@@ -166,6 +239,7 @@
     IoResult written =
         write_fully(descriptor(hFile), std::span(static_cast<const std::byte*>(pBuffer), cbWrite));
     *pcbActual = static_cast<ULONG>(written.count);
+    note_transfer(descriptor(hFile), written.count);
     // A full disk or a size limit after some bytes shows as a short count, as the caller expects.
     bool full = written.error == ENOSPC || written.error == EDQUOT || written.error == EFBIG;
     if (full && written.count > 0) return NO_ERROR;
@@ -175,6 +249,8 @@
 APIRET DosClose(HFILE hFile) {
     using namespace pm;
     if (!valid_handle(hFile)) return ERROR_INVALID_HANDLE;
+    // The last advice needs the descriptor still open.
+    drop_touched(descriptor(hFile), open_handles().at(descriptor(hFile)));
     open_handles().erase(descriptor(hFile));
     UniqueFd fd(descriptor(hFile));
     return error_from_errno(fd.close(), ERROR_WRITE_FAULT);
